In the `ServedRegisters` test `EveryRegisterOfTheMap`, several checks can pass on words left in the buffer by an earlier read. If `ReadServedRegisters` returned 0 but left a register unfilled, some of the NaN and zero expectations would still hold. Make each read in this test stand on its own, so that an unfilled register fails the check that covers it. The alarm words without flags, the missing voltages and the currents without a reading should be checked for all four channels, and the currents of the three channels that were read should still be served.

The test declares one array `r`, zeroes it once, and passes it to every `ReadServedRegisters` call. Each call overwrites only as many words as it asks for, and nothing resets the array in between. A check therefore looks at the words of the latest read only if that read really stored them. If the function returned 0 and skipped a register, the check would see whatever an earlier call had left there.

That would not matter if old and expected words always differed, but here they often coincide. The read of 2 registers at address 106 expects NaN, and it follows a read at address 200 that has just put NaN into the same two words. The read of 4 registers at address 3 expects its two time words to be 0. `r[2]` and `r[3]` already hold 0 from the alarm read at address 300, because the two-word reads after it do not touch them.

The last check is the clearest example. With `hasReading` false, the read at address 3 leaves 0xFFFF in both `r[0]` and `r[1]`. The next read asks for the current at address 100 and expects NaN. The words 0xFFFF and 0xFFFF together form a float32 with all exponent bits set and a nonzero fraction, which is a NaN. Under the present lines, a call that stores nothing and returns 0 passes this check. If both words hold 0x5A5A before the call, `FloatAt` gives an ordinary finite number and `std::isnan` is false, so the check fails as it should.

The unaligned read at address 201 has the same weakness in its second word. It expects the high word of `0.f`, which is 0, while the preceding read of the currents leaves the low word of `1.5f` in `r[1]`, which is also 0. With the filler in place, an unfilled `r[1]` would be 0x5A5A and the comparison with 0 would fail. A correct implementation stores 0 there and passes both before and after the change.

I want the buffer refilled before each read, and the choice of filler matters. Zero is a correct answer for the time words, for alarm words without flags and for half of many floats, so zeroing the array again would hide the same mistakes. 0xFFFF is just as bad, because it marks a missing age and forms a NaN. The word 0x5A5A is not expected anywhere in this test, and two of them do not form a NaN, so it shows up in the integer checks and in the float checks.

A small lambda, `readFresh`, can do the filling and return the exception code from `ReadServedRegisters`. It captures the snapshot by reference, so the later changes to `hasVoltage`, `readChannels` and `hasReading` still take effect. Because it returns the code, the `ASSERT_EQ` calls stay in the test body and still stop the test when a read is refused. A helper that returned a new vector would have to do that check itself, and a fatal assertion inside it could not simply end the test. Filling needs `std::fill`, so `<algorithm>` has to be included.

The NaN checks also look at only one channel after each change of the snapshot. Without voltage I read all 8 voltage words and check the four channels, and I do the same for the currents without a reading. For the alarm block I add that the three channels without flags read 0. With `readChannels` at 3, I also check that the first three currents still come back as `1.5f`, `-2.25f` and `0.f`. Otherwise, a function that answered NaN for every channel of a partial reading would pass the check at address 106.

These expectations follow from the register map the server documents: NaN stands for a value that is missing, and each channel has its own alarm word. The existing checks keep their meaning, and only the two NaN reads at addresses 200 and 100 grow from 2 to 8 registers, which still include the words checked today. The test should therefore keep passing for a function that fills what it is asked for, and it should fail when a checked register is left unfilled.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -126,44 +127,59 @@
   s.current = {1.5f, -2.25f, 0.f, 1e6f};
   s.voltage = {220.5f, 0.f, 230.f, 1.f};
   s.alarmBits[1] = kServedCurrentHigh | kServedVoltageLow;
+  // Every read starts from a buffer of kUnfilled, a word that no check below expects and that
+  // forms no NaN. A register the read leaves unfilled then fails its check, where the word of an
+  // earlier read could pass it.
+  constexpr std::uint16_t kUnfilled = 0x5A5A;
   std::uint16_t r[kMaxReadRegisters] = {};
+  const auto readFresh = [&](std::int64_t nowMs, int address, int count) {
+    std::fill(std::begin(r), std::end(r), kUnfilled);
+    return ReadServedRegisters(s, nowMs, address, count, r);
+  };
   // With now 12,900 ms after the reading, the age in registers 3 and 4 is truncated to 12 seconds.
   // Registers 5 and 6 hold the reading time as whole seconds: 1,700,000,000,500 ms gives
   // 1,700,000,000.
-  ASSERT_EQ(ReadServedRegisters(s, s.readingMs + 12'900, 0, 7, r), 0);
+  ASSERT_EQ(readFresh(s.readingMs + 12'900, 0, 7), 0);
   EXPECT_EQ(r[0], 1);
   EXPECT_EQ(r[1], 2);
   EXPECT_EQ(r[2], 4);
   EXPECT_EQ((r[3] << 16) | r[4], 12);  // whole seconds of age
   EXPECT_EQ((static_cast<std::uint32_t>(r[5]) << 16) | r[6], 1'700'000'000u);
-  ASSERT_EQ(ReadServedRegisters(s, 0, 100, 8, r), 0);
+  ASSERT_EQ(readFresh(0, 100, 8), 0);
   for (int c = 0; c < 4; ++c) EXPECT_EQ(FloatAt(r + 2 * c), s.current[static_cast<std::size_t>(c)]) << c;
   // An unaligned read splits floats across the request, and each word is served as it stands.
-  ASSERT_EQ(ReadServedRegisters(s, 0, 201, 2, r), 0);  // low word of channel 1 and high of channel 2
+  ASSERT_EQ(readFresh(0, 201, 2), 0);  // low word of channel 1 and high of channel 2
   EXPECT_EQ(r[0], std::bit_cast<std::uint32_t>(220.5f) & 0xFFFF);
   EXPECT_EQ(r[1], std::bit_cast<std::uint32_t>(0.f) >> 16);
-  ASSERT_EQ(ReadServedRegisters(s, 0, 300, 4, r), 0);
-  // Register 300 + c is channel c's alarm word; channel 1's two flags combine to 0x9.
+  ASSERT_EQ(readFresh(0, 300, 4), 0);
+  // Register 300 + c is channel c's alarm word; channel 1's two flags combine to 0x9, and the
+  // channels without an alarm read 0.
+  EXPECT_EQ(r[0], 0);
   EXPECT_EQ(r[1], 0x9);
+  EXPECT_EQ(r[2], 0);
+  EXPECT_EQ(r[3], 0);
 
   // Without voltage, with fewer channels read than the model has, and with no reading at all.
   s.hasVoltage = false;
   s.readChannels = 3;
-  ASSERT_EQ(ReadServedRegisters(s, 0, 200, 2, r), 0);
-  // Without voltage, the voltage registers read as NaN.
-  EXPECT_TRUE(std::isnan(FloatAt(r)));
+  ASSERT_EQ(readFresh(0, 200, 8), 0);
+  // Without voltage, the voltage registers of all four channels read as NaN.
+  for (int c = 0; c < 4; ++c) EXPECT_TRUE(std::isnan(FloatAt(r + 2 * c))) << c;
   // Address 106 is the fourth channel's current. With only 3 channels read it is NaN, though the
   // model has 4.
-  ASSERT_EQ(ReadServedRegisters(s, 0, 106, 2, r), 0);
+  ASSERT_EQ(readFresh(0, 106, 2), 0);
   EXPECT_TRUE(std::isnan(FloatAt(r)));
+  // The three channels that were read keep their currents.
+  ASSERT_EQ(readFresh(0, 100, 6), 0);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(FloatAt(r + 2 * c), s.current[static_cast<std::size_t>(c)]) << c;
   s.hasReading = false;
   // With no reading, both age words are 0xFFFF, the time words are 0 and the currents are NaN.
-  ASSERT_EQ(ReadServedRegisters(s, 0, 3, 4, r), 0);
+  ASSERT_EQ(readFresh(0, 3, 4), 0);
   EXPECT_EQ(r[0], 0xFFFF);
   EXPECT_EQ(r[1], 0xFFFF);
   EXPECT_EQ(r[2] | r[3], 0);
-  ASSERT_EQ(ReadServedRegisters(s, 0, 100, 2, r), 0);
-  EXPECT_TRUE(std::isnan(FloatAt(r)));
+  ASSERT_EQ(readFresh(0, 100, 8), 0);
+  for (int c = 0; c < 4; ++c) EXPECT_TRUE(std::isnan(FloatAt(r + 2 * c))) << c;
 }
 
 TEST(ServedRegisters, ExceptionsAtTheEdgesOfTheMap) {
